On Windows the benchmark has no memory figure: TakePeak always answers 0 there, although blocks.h promises the most bytes that were taken at once since its last call. So the two builds can be compared by time only, and a Windows build that holds more memory than the native one goes unnoticed. TakePeak should keep its promise on Windows too. Blocks should count with the bytes that were asked for, whether they are new or reused. Blocks taken before the last call should stay out of the figure, also when they are freed later.

TakePeak in this file is a single return of 0 with the remark that the peak is counted natively. The header describes it as the most bytes taken at once since its last call, of what was taken since then, without excepting Windows. bench/main.cpp calls it once for its effect alone and once for the value, so the caller already treats the first call as a reset. On Windows both calls do nothing useful.

The information is within reach, because the opening comment says that the slots of the import table the library calls through are defined here. Every GlobalAlloc and GlobalFree that goes through those slots therefore arrives in Allocate and Free. Nothing new has to be intercepted; these two functions only have to record what they hand out and take back.

The state I need is small: the blocks that are held, each with its bytes, their sum, and the highest value that the sum has had. It belongs beside kept, keptBytes and isForOverwrite, which are plain variables of the unnamed namespace. I follow that form instead of adding a class. I call the list held and the sum heldBytes, because they mirror kept and keptBytes: one describes blocks in use, the other freed blocks that wait for reuse.

A simpler idea would be a running total without a list: add in Allocate, subtract GlobalSize in Free. That breaks the last part of the header's promise. Suppose a source picture of 2,000,000 bytes is taken before TakePeak resets the total to 0, and is freed afterwards. The subtraction would take 2,000,000 from an unsigned 0 and wrap to a huge number. With the list, the reset empties held, the later CountFreed finds no entry for that handle, and heldBytes stays as it is.

The list also settles which size is counted. Free only knows GlobalSize, which is the size of the block, and a block can be larger than the request that it serves. Allocate already hints at this: when it clears a kept block it clears bytes, the requested amount, and does not ask for the block's size. If the figure used block sizes, it would depend on which freed block happened to be waiting. So I store the requested bytes at allocation and subtract the same number at release, which also guarantees that the sum returns exactly to where it was.

Here is an example after a call of TakePeak. A call asks for 3,000,000 bytes, then for a working block of 1,000,000, frees the working block and asks for 600,000. Today the next TakePeak returns 0. With the count, heldBytes goes to 3,000,000, then 4,000,000, back to 3,000,000 and up to 3,600,000, while peakBytes stops at 4,000,000, which is what TakePeak returns. If the last request is served by the freed block of 1,000,000, it still counts as 600,000.

Allocate needs a slightly different shape. At present it returns the result of AllocateNew directly when TakeKept finds nothing, and it only goes on to the clearing for a kept block. Counting at both exits would mean two calls that have to stay in step. I let block be assigned in the first branch and turn the clearing into the else branch, so that both ways meet at one return. The condition for clearing stays the same, and a new block still skips it.

A failed request must not count. AllocateNew can return null, and then nothing is held, so Allocate records the block only when it is not null. Without that check a failed request of 500,000,000 bytes would appear as the peak of a call that never had that memory, and its entry would stay until the next reset.

Free has two exits, and they deserve different care. The first hands blocks below kKeptFrom or above kKeptLimit to the system through next. GlobalFree returns null on success and the handle itself when it fails, so I keep the answer, drop the entry only when the answer is null, and return it unchanged. A block that the system refuses to free remains in the count, because it is still taken.

The second exit puts the block into kept. From the library's point of view that block is freed, even though the process still owns its memory. The header speaks of bytes that were taken, and a kept block is not taken by any call. So CountFreed runs there as well. The blocks that the loop above evicts from kept need no treatment, since each of them left held when it was put into kept.

One case passes by the slots altogether: the system can free a block itself, for example one that the clipboard owns. Its entry would remain in held, and the system may later give the same handle to a new block. Then two entries would share one handle. CountTaken therefore first removes any entry with the handle that it is about to record. Until the handle returns or TakePeak is called, such a block still counts as held. That is a limit I accept, since the benchmark probably has little to do with the clipboard.

The cost has to stay small, because this code runs inside what is being timed. Each allocation and each release walks held once, and the list contains only blocks that are in use and were taken since the last reset, probably a handful at a time. A hash table would be more machinery than this needs. TakePeak uses clear, so the list need not grow anew after each reset. I compare with a plain if instead of std::max, because this file includes windows.h directly, and that header may define max as a macro. Like kept, the new list has no lock, so it relies on the same single-threaded use.

TakePeak itself then copies peakBytes, empties held and sets both numbers to 0. Two calls in a row give the peak and then 0. The remark about counting natively becomes false and goes, and the opening comment gains a sentence on the counting. What main.cpp does with a value above 0 on Windows still has to be checked; I expect it to treat it like the native one, since the declaration is shared.

A test should pin down the points where a simpler count goes wrong: a peak that lies before the end of the sequence, as in the example; a block taken before the reset and freed after it, which must leave the figure alone; a freed block that is reused for a smaller request, which counts with the smaller number; and a second TakePeak directly after the first, which gives 0. A request that fails should leave the figure where it was.

@@ -1,7 +1,8 @@
 // Windows' memory is made the native platform's (src/platform/memory.cpp), so that the two builds differ by their code
 // and not by what the systems take for blocks: freed ones are kept for the next call by the same rules, a kept one is
 // cleared only where its zeros are read, and large ones lie in huge pages. The library is part of this program: the
-// slots of the import table that it calls through are defined here, and so come before the system's.
+// slots of the import table that it calls through are defined here, and so come before the system's. What goes through
+// them is also counted, for TakePeak.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
 std::vector<Kept> kept;
 SIZE_T keptBytes;
 bool isForOverwrite; // the block that is asked for: every byte will be written
+
+// A block that was asked for since the last TakePeak and is not freed yet. It counts with the bytes that were asked
+// for: the block itself can be larger, and how much larger depends on which freed ones were there to be used again.
+struct Held {
+    HGLOBAL block;
+    SIZE_T bytes;
+};
+std::vector<Held> held;
+SIZE_T heldBytes; // of all in the list
+SIZE_T peakBytes; // the most that those have been since the last TakePeak
 
 template <class Function>
 Function SystemCall(const char* library, const char* name) {
@@ -63,6 +74,28 @@
     return nullptr;
 }
 
+// Blocks that were taken before the last TakePeak are not in the list, and freeing them changes nothing.
+void CountFreed(HGLOBAL block) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->block == block) {
+            heldBytes -= it->bytes;
+            held.erase(it);
+            return;
+        }
+    }
+}
+
+// The system can free a block itself, past the slot, and give its handle out again: what the list still has under this
+// handle is gone then.
+void CountTaken(HGLOBAL block, SIZE_T bytes) {
+    CountFreed(block);
+    held.push_back({block, bytes});
+    heldBytes += bytes;
+    if (heldBytes > peakBytes) {
+        peakBytes = heldBytes;
+    }
+}
+
 // Where a block is asked for, its first page is touched, which then stays small and all others before the next huge
 // page with it. Large blocks are the first free addresses with room for them: those up to shortly before a huge page
 // are taken for as long as the block is asked for.
@@ -88,13 +121,15 @@
 }
 
 HGLOBAL WINAPI Allocate(UINT flags, SIZE_T bytes) {
-    const HGLOBAL block = TakeKept(bytes);
+    HGLOBAL block = TakeKept(bytes);
     if (block == nullptr) {
-        return AllocateNew(flags, bytes);
-    }
-    if ((flags & GMEM_ZEROINIT) != 0 && !isForOverwrite) {
+        block = AllocateNew(flags, bytes);
+    } else if ((flags & GMEM_ZEROINIT) != 0 && !isForOverwrite) {
         std::memset(GlobalLock(block), 0, bytes);
         GlobalUnlock(block);
+    }
+    if (block != nullptr) {
+        CountTaken(block, bytes);
     }
     return block;
 }
@@ -103,7 +138,11 @@
     static const auto next = SystemCall<HGLOBAL(WINAPI*)(HGLOBAL)>("kernel32.dll", "GlobalFree");
     const SIZE_T size = GlobalSize(block);
     if (size < kKeptFrom || size > kKeptLimit) {
-        return next(block);
+        const HGLOBAL notFreed = next(block); // the block itself when that failed
+        if (notFreed == nullptr) {
+            CountFreed(block);
+        }
+        return notFreed;
     }
     while (keptBytes + size > kKeptLimit) {
         keptBytes -= kept.front().size;
@@ -112,13 +151,18 @@
     }
     kept.push_back({block, size});
     keptBytes += size;
+    CountFreed(block); // no call holds it any more, though its memory stays
     return nullptr;
 }
 
 } // namespace
 
 std::size_t TakePeak() {
-    return 0; // counted natively
+    const SIZE_T peak = peakBytes;
+    held.clear();
+    heldBytes = 0;
+    peakBytes = 0;
+    return peak;
 }
 
 } // namespace bench
